The tests for CRegistryPortList leave parts of its documented contract unchecked. The only value of a foreign type they store is a number, so nothing shows that a REG_EXPAND_SZ or REG_BINARY value holding a port name is skipped. The length limit is tried only with data far beyond it, and no test tries a long value name. A key that exists but holds no ports is not tested either. Please cover these cases, with lengths close to the 260-byte limit, so that a regression in filtering or reading shows up. The existing checks must stay.

SetText always passes REG_SZ to RegSetValueExA, so a test that wants another type has to call the registry function itself. The first test does this once, for a REG_DWORD holding 3. That check is weaker than it looks, because the bytes of 3 do not resemble a port name. A list that wrongly accepted REG_EXPAND_SZ as another kind of text would still pass it.

GetPorts is documented to treat each REG_SZ value with non-empty data as a port and to skip values of another type. It is also documented to return false when a name or data of 260 bytes or more ends the list. The tests should pin down that contract where a mistake is likely, which means types that carry readable text and lengths near the limit. The present length case stores 300 characters of data, so a limit that had drifted to 280 bytes, for example, would go unnoticed.

For the types, I give SetText a third parameter, nType, that defaults to REG_SZ. Existing calls keep their meaning, and a test can store the same bytes under another type in one line. Repeating the direct RegSetValueExA call with its cast and size for each type would also work, but it would bury the one thing that differs. The closing zero is still stored for every type, which is harmless for REG_BINARY, since the registry keeps whatever bytes it is given.

The first test then gains COM7 as REG_EXPAND_SZ and COM8 as REG_BINARY, and its expected list stays com1, COM10, COM2. If GetPorts ignored the type, entries such as COM7=\Device\Expand would appear and the comparison would fail. Under the present lines the same mistake for REG_EXPAND_SZ alone would go unnoticed, because no such value is ever stored. The comment above the expectation names what is left out, so it has to mention the two new values as well.

For the lengths, I choose 258 and 260 characters, for the name and the data alike. With the closing zero, 258 characters make 259 bytes, which is below the limit, so GetPorts must return true and hand back both texts uncut. I compare the complete string built by Names, because a truncated name or data would otherwise slip through. At 260 characters the text reaches the limit even without its zero, so GetPorts must return false.

I deliberately leave out 259 characters. The documented limit is in bytes and does not say whether a name's closing zero is counted, so a name of 259 characters could be read either way. The lengths 258 and 260 are right under both readings, and using the same pair for the data keeps the tests easy to compare. The name and the data each get their own failing test, so that an overlong name cannot hide behind overlong data, or the reverse. Neither failing test looks at the contents of ports, because the return value is what these cases are about.

The last case is a key that opens but has no ports in it. This must be distinguished from a missing key: reading to the end and finding nothing is a success with an empty result. I check it first on the fresh key, which holds no values. Then I store only COM7 as REG_EXPAND_SZ and COM8 as REG_BINARY and check again. In both situations GetPorts should return true and leave ports empty, so skipping a value must not count as failing to read it.

The new tests fit next to ValueTooLongOrMissingKeyFails, which keeps its 300-character value and its other checks as they are. Each new test uses the same fixture and opens the list through HKEY_CURRENT_USER and m_strSubKey, as the existing ones do. Only the tests change; the behaviour they describe is what CRegistryPortList already promises, so nothing in the program has to follow.

@@ -31,9 +31,10 @@
       ::RegCloseKey(m_hKey);
     (void)::RegDeleteKeyA(HKEY_CURRENT_USER, m_strSubKey.c_str());
   }
-  void SetText(const std::string& strName, const std::string& strData) {
+  // nType lets a test store the same bytes under a type other than REG_SZ.
+  void SetText(const std::string& strName, const std::string& strData, DWORD nType = REG_SZ) {
     // The + 1 stores the closing zero too: "COM2" goes in as 5 bytes.
-    ASSERT_EQ(::RegSetValueExA(m_hKey, strName.c_str(), 0, REG_SZ,
+    ASSERT_EQ(::RegSetValueExA(m_hKey, strName.c_str(), 0, nType,
                                reinterpret_cast<const BYTE*>(strData.c_str()),
                                static_cast<DWORD>(strData.size() + 1)),
               ERROR_SUCCESS);
@@ -54,18 +55,57 @@
   SetText("\\Device\\Serial0", "COM10");
   SetText("\\Device\\VCP0", "com1");
   SetText("\\Device\\Empty", "");
+  SetText("\\Device\\Expand", "COM7", REG_EXPAND_SZ);
+  SetText("\\Device\\Binary", "COM8", REG_BINARY);
   const DWORD nNumber = 3;
   ASSERT_EQ(::RegSetValueExA(m_hKey, "\\Device\\Number", 0, REG_DWORD,
                              reinterpret_cast<const BYTE*>(&nNumber), sizeof nNumber),
             ERROR_SUCCESS);
 
-  // The empty text and the number are left out. The order is that of text, not of port numbers:
+  // Only REG_SZ with text counts: the empty text, the number, COM7 and COM8 are left out.
+  // The order is that of text, not of port numbers:
   // COM10 comes before COM2 because '1' sorts before '2'.
   std::vector<CPortInfo> ports;
   EXPECT_TRUE(CRegistryPortList(HKEY_CURRENT_USER, m_strSubKey).GetPorts(ports));
   EXPECT_EQ(Names(ports),
             (std::vector<std::string>{"com1=\\Device\\VCP0", "COM10=\\Device\\Serial0",
                                       "COM2=\\Device\\Serial1"}));
+}
+
+TEST_F(RegistryPortListTest, KeyWithoutPortsSucceedsWithEmptyList) {
+  std::vector<CPortInfo> ports;
+  EXPECT_TRUE(CRegistryPortList(HKEY_CURRENT_USER, m_strSubKey).GetPorts(ports))
+      << "a key without values";
+  EXPECT_TRUE(ports.empty());
+
+  SetText("\\Device\\Expand", "COM7", REG_EXPAND_SZ);
+  SetText("\\Device\\Binary", "COM8", REG_BINARY);
+  EXPECT_TRUE(CRegistryPortList(HKEY_CURRENT_USER, m_strSubKey).GetPorts(ports))
+      << "a key with skipped values only";
+  EXPECT_TRUE(ports.empty());
+}
+
+TEST_F(RegistryPortListTest, LongNameAndDataBelowTheLimitAreListedUncut) {
+  // With the closing zero each is 259 bytes; 260 would end the list.
+  const std::string strName(258, 'n');
+  const std::string strData(258, 'x');
+  SetText(strName, strData);
+  std::vector<CPortInfo> ports;
+  EXPECT_TRUE(CRegistryPortList(HKEY_CURRENT_USER, m_strSubKey).GetPorts(ports));
+  EXPECT_EQ(Names(ports), (std::vector<std::string>{strData + "=" + strName}));
+}
+
+// 260 characters reach the limit of 260 bytes even without the closing zero.
+TEST_F(RegistryPortListTest, NameOf260CharactersFails) {
+  SetText(std::string(260, 'n'), "COM3");
+  std::vector<CPortInfo> ports;
+  EXPECT_FALSE(CRegistryPortList(HKEY_CURRENT_USER, m_strSubKey).GetPorts(ports));
+}
+
+TEST_F(RegistryPortListTest, DataOf260CharactersFails) {
+  SetText("\\Device\\Serial0", std::string(260, 'x'));
+  std::vector<CPortInfo> ports;
+  EXPECT_FALSE(CRegistryPortList(HKEY_CURRENT_USER, m_strSubKey).GetPorts(ports));
 }
 
 TEST_F(RegistryPortListTest, ValueTooLongOrMissingKeyFails) {
